The world dressing tests mostly take the statistics from `DressWorld` at their word. The road test, for example, compares reported triangle totals only with each other, so a square that lost triangles while still reporting them would pass. Please make these tests hold the reported renderers, static colliders and cones against the objects actually under the root. Triangles should be checked against the real meshes for the road and for hand-made plans without cones. Barriers, signs and small stones in far versions also need cases of their own, because a whole-map total hides a mistake in one kind.

The road case is where the weakness shows most clearly. It dresses one plan twice, without and with a road, and then compares `with.triangles` to `plain.triangles` plus the triangle count of the near road. `farTriangles` is treated the same way. Both sides of each comparison come from `WorldDressingStats` or from the source road mesh, so the meshes that would be drawn are never opened. The comment there says that a triangle lost or doubled would show up as a wrong count, but this is only true if the statistic is taken from the finished mesh.

The first map test has a similar gap. Its last line compares `dressed.cones` with the size of `plan.cones`, so it compares a report with the input. If the cones were reported but not created, that line would still hold. In the hand-made collider case, `stats.staticColliders` is expected to be 4, which is again the reported number. The cone case goes further in one respect, because it collects the real `Rigidbody` components, but it throws away the statistics that `DressWorld` returns.

What I want is one independent count, taken from the objects, that every `DressWorld` result in these tests goes through. A small struct, `BuiltObjects`, holds renderers, static colliders, cones and triangles. `CountBuilt` fills it by walking the root. `ExpectBuiltAsReported` compares the first three with the statistics and returns the count, so that a case can go on to use the triangles. It also puts the root's name in the trace, which matters in the road case, where two roots are checked one after the other.

The walk has to include inactive objects. Far versions start out inactive, and `WorldDressingStats` describes them as part of what was built, so a search over active objects only would come out short. The triangle count is therefore the near and far meshes together, and it has to be compared with `triangles + farTriangles`. I could try to split it by active state, but that would tie the tests to how the far versions are switched. The total is enough to notice a lost or doubled triangle.

A static collider needs a definition that does not depend on the physics world having registered anything. `Collider::attachedRigidbody` is probably only reliable once the world knows the collider, and some of these cases never run a frame. I use `GetComponentInParent<Rigidbody>(true)` instead, which looks at the collider's own object and then at its parents. This matches the rule stated for `Collider`, where a collider with no `Rigidbody` above it is static. A cone's collider sits under a body, so it stays out of the count.

Triangles are not compared in the shared helper, and this is deliberate. The statistics include the cones' triangles, and the cones may well share one mesh. Whether that mesh is counted once or once per cone still has to be checked, and I do not want a test to settle it by accident. So I compare the exact total only for plans without cones. In the road case I compare the difference between the two roots, where the cones cancel out because both roots come from the same plan.

Some numbers show what this changes for the road. Suppose the plain dressing reports 1000 near and 300 far triangles, the near road has 200 and the far road 50. The report with the road is then 1200 and 350, and the present checks pass. If the merge dropped one road triangle from a mesh but still added the full source count, those checks would pass all the same. Under the new check the plain root holds 1300 triangles, so the root with the road must hold 1550. It would hold 1549, and the case would fail.

To count the plain root I need a reference to it, and at present it is created inside the call to `DressWorld` and then lost from view. It becomes a named local, `plainRoot`. The road is passed in as geometry to be drawn, so I also expect the two roots to have the same number of static colliders. If the dressing ever started to give the road meshes colliders of their own, this line would point it out.

In the first map test, the comparison has to happen between `DressWorld` and `AddHillRing`, because both put their objects under the same root. Counted at that point, the renderers belong to the dressing alone. After the hills are there, a second count checks that the number of static colliders has not grown. The hill ring is documented as having none, since it lies beyond the walls.

A whole map is also a poor place to find out which kind of piece is wrong, because two mistakes can cancel and the totals say little about their source. I therefore add a case that dresses one piece at a time: a building, both tree kinds, a rock, a lamp, a barrier, a ramp sign and a curve sign. Each must draw something up close, match its report, and have exactly as many triangles in its meshes as reported for near and far together. I do not state a collider count for signs, because nothing I know of the program promises one. The report and the objects only have to agree.

Barriers deserve more than a count, because they exist to be driven into. The new case places one from x = 20 to x = 60 at z = 50 and asks whether a collider's world bounds cover x = 21, 40 and 59 on that line. All three must be covered, while the points (40, 55) and (70, 50) must be free. I compare only x and z, because the barrier's height is a matter of its model and guessing it would make the test brittle. One frame runs first, as in the existing collider case.

The stones test the split between the two triangle fields. `kFarRockMinM` is 1 m, and smaller stones are meant to be left out of the far cells. I dress a 3 m rock alone, then the same rock with a stone of 0.8 times that limit, which is 0.8 m. The near figure must grow and the far figure must stay equal. The meshes must hold exactly as many more triangles as the near figure gained. That last check catches a stone that sneaks into the far mesh without being reported.

The alternative would be to write these comparisons out inside each test. That repeats the rule for a static collider and the need to include inactive objects in several places, and one copy would sooner or later differ. A shared count keeps both decisions in one spot. I also considered replacing the existing statistics checks, but they still say something different: they relate the report to the plan and the source meshes. All of them stay, and the new ones close the step from report to object.

Little else has to change. The file already uses `std::string` and `std::vector` without including their headers, and the helper adds `std::size_t`, so I include all three directly. The opening comment and the comment on the road case should mention that the built objects are now counted too. No production code is involved, and the cone case keeps its physics part exactly as it is, with the comparison placed before any time passes.

@@ -3,12 +3,16 @@
  * draw counts, colliders and loose cones. A WorldDressing plan, either made from the drive map's
  * layout with a fixed seed or filled in by hand, goes through DressWorld, which hangs the objects
  * under a root and returns statistics. The tests then walk the root's children and compare them
- * with the plan and with those statistics. The cone test also lets physics run, and the last test
+ * with the plan and with those statistics, so that a wrong report is noticed as well as a wrong
+ * object. The cone test also lets physics run, and the last test
  * looks at how layer names are shared between the physics and render tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/WorldDressing.h"
 #include "platform/engine/GameObject.h"
@@ -25,6 +29,41 @@
 
 class WorldDressingTest : public test::EngineFixture {};
 
+// What stands under a root, counted from the objects themselves and not from any statistics.
+struct BuiltObjects {
+    int renderers = 0;
+    int staticColliders = 0;
+    int cones = 0;
+    std::size_t triangles = 0;  // near and far versions together
+};
+
+BuiltObjects CountBuilt(const GameObject& root) {
+    BuiltObjects built;
+    // Inactive objects are included, because the far versions start out inactive.
+    for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+        ++built.renderers;
+        if (r->mesh()) built.triangles += r->mesh()->triangleCount();
+    }
+    // A collider is static when neither its object nor any parent has a body.
+    for (const Collider* c : root.GetComponentsInChildren<Collider>(true)) {
+        if (!c->gameObject().GetComponentInParent<Rigidbody>(true)) ++built.staticColliders;
+    }
+    // The cones are the only dressing that moves.
+    built.cones = static_cast<int>(root.GetComponentsInChildren<Rigidbody>(true).size());
+    return built;
+}
+
+// Compares the objects under root with what DressWorld reported. The triangles are left to the
+// caller, since the cones have a share in them.
+BuiltObjects ExpectBuiltAsReported(const GameObject& root, const WorldDressingStats& stats) {
+    SCOPED_TRACE(root.name());
+    const BuiltObjects built = CountBuilt(root);
+    EXPECT_EQ(built.renderers, stats.renderers);
+    EXPECT_EQ(built.staticColliders, stats.staticColliders);
+    EXPECT_EQ(built.cones, stats.cones);
+    return built;
+}
+
 // Dresses the whole drive map once, adds the hills under the same root, and looks at each renderer
 // and collider below it. The two statistics are kept apart because the renderer total has to be
 // their sum.
@@ -34,6 +73,8 @@
     GameObject& root = GameObject::Create("World");
     const WorldMaterials materials = WorldMaterials::Create();
     WorldDressingStats dressed = DressWorld(root.transform(), plan, materials);
+    // Counted before the hills join the same root.
+    ExpectBuiltAsReported(root, dressed);
     WorldDressingStats hills = AddHillRing(root.transform(), layout, 1, materials);
 
     const int treeRock = LayerMask::NameToLayer(kTreeRockLayerName),
@@ -79,15 +120,18 @@
     EXPECT_LT(drawCalls, 400);
     EXPECT_GT(dressed.triangles, 20000u);
     EXPECT_EQ(dressed.cones, static_cast<int>(plan.cones.size()));
+    EXPECT_EQ(CountBuilt(root).staticColliders, dressed.staticColliders) << "hills have no colliders";
 }
 
 // Dresses the same plan twice, without and with a road, so that any difference in the statistics
-// comes from the road alone.
+// comes from the road alone. The meshes under both roots are counted too, since the statistics could
+// be right about a road that was not merged whole.
 TEST_F(WorldDressingTest, OtherStaticGeometryGoesIntoTheSquaresWithEveryTriangle) {
     const WorldLayout layout = DriveMapLayout();
     const WorldDressing plan = PlanWorldDressing(layout, 0x7a11u);
     const WorldMaterials materials = WorldMaterials::Create();
-    const WorldDressingStats plain = DressWorld(GameObject::Create("Plain").transform(), plan, materials);
+    GameObject& plainRoot = GameObject::Create("Plain");
+    const WorldDressingStats plain = DressWorld(plainRoot.transform(), plan, materials);
     // A road across several squares, and a simpler one for afar.
     const auto nearRoad = BuildRoadStrip({{-500, 0, -300}, {0, 0, 0}, {450, 0, 120}});
     RoadDef noKerbs;
@@ -103,6 +147,12 @@
     EXPECT_EQ(with.triangles, plain.triangles + nearRoad->triangleCount());
     EXPECT_EQ(with.farTriangles, plain.farTriangles + farRoad->triangleCount());
     EXPECT_EQ(with.renderers, plain.renderers) << "no draw of their own where the dressing has squares";
+    const BuiltObjects builtPlain = ExpectBuiltAsReported(plainRoot, plain);
+    const BuiltObjects builtWith = ExpectBuiltAsReported(root, with);
+    // Both roots hold the same cones, so these cancel out and the roads remain.
+    EXPECT_EQ(builtWith.triangles,
+              builtPlain.triangles + nearRoad->triangleCount() + farRoad->triangleCount());
+    EXPECT_EQ(builtWith.staticColliders, builtPlain.staticColliders) << "the road is only drawn";
 }
 
 // A small hand-made plan holds pairs that differ in what decides about a collider: a tree flagged
@@ -122,6 +172,7 @@
     GameObject& root = GameObject::Create("World");
     WorldDressingStats stats = DressWorld(root.transform(), plan, WorldMaterials::Create());
     EXPECT_EQ(stats.staticColliders, 4) << "building, lamp, roadside tree, big rock";
+    EXPECT_EQ(ExpectBuiltAsReported(root, stats).triangles, stats.triangles + stats.farTriangles);
     Frames(1);
 
     std::vector<Collider*> colliders = root.GetComponentsInChildren<Collider>();
@@ -150,6 +201,81 @@
     EXPECT_EQ(covering({55, 0.2f, 0}), 0) << "small stones are driven over";
 }
 
+// One piece per plan, so that a miscount in one kind cannot hide behind the others.
+TEST_F(WorldDressingTest, EachKindOfStaticPieceAloneIsBuiltAsReported) {
+    struct Kind {
+        const char* name;
+        WorldDressing plan;
+    };
+    std::vector<Kind> kinds;
+    auto add = [&](const char* name) -> WorldDressing& {
+        kinds.push_back({name, WorldDressing{}});
+        return kinds.back().plan;
+    };
+    PlacedBuilding b;
+    b.position = {50, 0, 50};
+    add("Building").buildings.push_back(b);
+    add("Conifer").trees.push_back({{50, 0, 50}, TreeKind::Conifer, 10, 0, true});
+    add("RoundTree").trees.push_back({{50, 0, 50}, TreeKind::Round, 8, 0, true});
+    add("Rock").rocks.push_back({{50, 0, 50}, 3.0f, 0, 1});
+    add("Lamp").lamps.push_back({{50, 0, 50}, 0});
+    add("Barrier").barriers.push_back({{40, 0, 50}, {60, 0, 50}});
+    add("RampSign").rampSigns.push_back({{50, 0, 50}, 0});
+    add("CurveSign").curveSigns.push_back({{50, 0, 50}, 0});
+
+    const WorldMaterials materials = WorldMaterials::Create();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        GameObject& root = GameObject::Create(kind.name);
+        const WorldDressingStats stats = DressWorld(root.transform(), kind.plan, materials);
+        EXPECT_GT(stats.triangles, 0u) << "drawn up close";
+        EXPECT_EQ(ExpectBuiltAsReported(root, stats).triangles, stats.triangles + stats.farTriangles);
+    }
+}
+
+TEST_F(WorldDressingTest, ABarrierCanBeHitAlongItsLength) {
+    WorldDressing plan;
+    plan.barriers.push_back({{20, 0, 50}, {60, 0, 50}});
+    GameObject& root = GameObject::Create("World");
+    const WorldDressingStats stats = DressWorld(root.transform(), plan, WorldMaterials::Create());
+    EXPECT_GT(stats.staticColliders, 0);
+    Frames(1);
+    // Seen from above: only x and z are compared, so the barrier's height does not matter.
+    auto barred = [&](float x, float z) {
+        for (const Collider* c : root.GetComponentsInChildren<Collider>()) {
+            glm::vec3 lo, hi;
+            c->GetWorldBounds(lo, hi);
+            if (x >= lo.x && x <= hi.x && z >= lo.z && z <= hi.z) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(barred(21, 50)) << "near its start";
+    EXPECT_TRUE(barred(40, 50)) << "in the middle";
+    EXPECT_TRUE(barred(59, 50)) << "near its end";
+    EXPECT_FALSE(barred(40, 55)) << "free beside it";
+    EXPECT_FALSE(barred(70, 50)) << "free beyond its end";
+}
+
+// The same big rock without and with a small stone beside it: the stone may add to the near meshes
+// only.
+TEST_F(WorldDressingTest, SmallStonesAreLeftOutOfTheFarVersions) {
+    const WorldMaterials materials = WorldMaterials::Create();
+    WorldDressing plan;
+    plan.rocks.push_back({{50, 0, 50}, 3.0f, 0, 1});
+    GameObject& rockRoot = GameObject::Create("Rock");
+    const WorldDressingStats rock = DressWorld(rockRoot.transform(), plan, materials);
+    plan.rocks.push_back({{60, 0, 50}, kFarRockMinM * 0.8f, 0, 2});
+    GameObject& bothRoot = GameObject::Create("RockAndStone");
+    const WorldDressingStats both = DressWorld(bothRoot.transform(), plan, materials);
+
+    EXPECT_GT(rock.farTriangles, 0u) << "a big rock is seen from afar";
+    EXPECT_GT(both.triangles, rock.triangles);
+    EXPECT_EQ(both.farTriangles, rock.farTriangles);
+    // The meshes grow by the stone's near triangles and by nothing else.
+    EXPECT_EQ(ExpectBuiltAsReported(bothRoot, both).triangles + rock.triangles,
+              ExpectBuiltAsReported(rockRoot, rock).triangles + both.triangles);
+}
+
 TEST_F(WorldDressingTest, ConesStandOnTheGroundUntilSomethingKnocksThem) {
     GameObject& ground = GameObject::Create("Ground");
     auto& floor = ground.AddComponent<BoxCollider>();
@@ -159,7 +285,8 @@
     WorldDressing plan;
     plan.cones = {{{0, 0, 0}, 0}, {{5, 0, 0}, 30}};
     GameObject& root = GameObject::Create("World");
-    DressWorld(root.transform(), plan, WorldMaterials::Create());
+    const WorldDressingStats stats = DressWorld(root.transform(), plan, WorldMaterials::Create());
+    EXPECT_EQ(ExpectBuiltAsReported(root, stats).staticColliders, 0) << "cones are loose";
     std::vector<Rigidbody*> cones = root.GetComponentsInChildren<Rigidbody>();
     // Asserted rather than expected, because the lines below index the list.
     ASSERT_EQ(cones.size(), 2u);
